When a channel operation does nothing, the log rarely says why. A missing channel adapter, an adapter that lacks the selector and an adapter that answers with a failure code cannot be told apart. Sharing and user activity continuation hide the outcome behind a fixed answer, and a failed push registration is logged without its error. Make the log explain refused and failed adapter calls, the orientation mask that is returned, unknown function selectors and types, and what `callFunction` was asked and answered. Return values must stay as they are, and share contents and call arguments must stay out of the log.

The common path for adapter calls is `forward`, which hands the selector and a lambda to `callIfOffered` and returns the resulting code. `callIfOffered` gives -100 both when there is no adapter and when the adapter lacks the selector, and it turns every non-zero answer into -1. By the time `forward` returns, the adapter's own code is gone, and nothing has been logged about any of these outcomes. Somebody reading a device log sees at most that the entry point was reached.

The probes have the same blind spot. `adapterResponds` folds a missing adapter and a missing selector into one `false`, which is right for its callers but useless for diagnosis. The two causes need different fixes: a missing adapter points at start-up order or at the adapter's installation, while a missing selector is simply a property of that channel.

Two entry points go further and hide the outcome from the caller as well. `callSDKShare` discards the code from `forward` and always returns 0. The user activity callback returns `true` whether or not the adapter was called, and it also ignores the `bool` that the adapter returns. Those fixed answers are deliberate according to their comments, so I leave them alone. That makes the log the only place where the real outcome can appear.

I put the main work in the helpers rather than in each entry point. A small function, `logNotOffered`, takes the selector and the adapter pointer and writes one of two messages, depending on whether the pointer is null. `forward`, `adapterResponds` and `callFunction` all use it, so the wording is the same wherever an operation is not offered, and the individual callbacks need no logging code of their own for that case.

For failure codes, `forward` has to see the adapter's answer before `callIfOffered` reduces it. I wrap the lambda in another one that stores the answer and sets a `called` flag. An alternative is to compare the returned code with the not-offered constant, but the flag says directly whether the lambda ran and does not depend on any particular number. `callIfOffered` keeps deciding both whether the call happens and what is returned, so the codes that callers get do not change.

`forward` also fetches the adapter into a local variable now, because the log line must describe the same adapter that was asked. Calling `channelAdapter()` a second time for the message could describe a replacement installed in between. It is still fetched on every call, so a newly installed adapter is picked up as before.

Take a share call for which the adapter offers `callSDKShare:` and answers -3. Under the present lines `callIfOffered` returns -1, `callSDKShare` throws it away, the game gets 0 and this code logs nothing. Under the new lines the game still gets 0, but the log holds the entry line followed by `QKLog:callSDKShare: failed: the channel adapter answered -3`. With no adapter installed, the second line instead says that the selector is not offered because no channel adapter is installed.

I keep `forward` silent when the adapter answers 0. The application life cycle callbacks probably go through it too, and a success line for each of them would bury the useful messages. An entry line with nothing after it can therefore be read as success. The share function had no entry line, so it gets one, and it also notes a null `share`, which it still passes to the adapter unchanged. The fields of the share are not logged, because they are the player's content.

In the user activity callback I log the entry and, when the adapter is called, whether it answered YES or NO. The return value remains `true` in every case. If the adapter lacks the selector, `adapterResponds` already logs that, so the callback needs no branch for it. The activity value itself is not printed.

The push failure callback receives an `ns::Error` and currently logs only its own selector, although the error is the whole point of the call. I add the domain, the code and the localized description, and I choose these over the error's full `description()`, because that also prints the user info dictionary, which may hold much more than a log line needs. This line is written before the call is forwarded, so the cause is recorded even when the channel offers no handler.

The orientation query returns either the adapter's mask or portrait, whose value is 2, without saying which. I now compute the mask once, log it with its source and return it. An adapter that claims the selector but returns 0 becomes visible this way, and 0 is still returned untouched. The system may ask this question often, and each query costs one more line, or two more when the adapter lacks the selector. Since the query is already logged every time, I accept that rather than add state to suppress repeats.

For the support queries, an answer of `false` can mean that the aggregator does not know the name at all, which is different from the channel lacking it. `isFunctionSupported` now logs a selector that reaches its final `return false`, quoted so that an empty one can be recognised. `isFunctionTypeSupported` logs which operation a type stands for before probing. Type 4 illustrates the other case: its slot is null, so today the query logs its name and returns `false`, while the new lines add `QKLog:function type 4 names no operation` and still return `false`. The bounds check still comes before the array is indexed.

`callFunction` returns the adapter's code unmodified and logs nothing today, so a returned `kRararResultNotOffered` could even come from the adapter itself. It now logs the type and the number of arguments on entry, then either the reason it is not offered or the adapter's answer. For type 3 with an empty array and no adapter, the return value is still `kRararResultNotOffered`, and the log now states that type 3 came with 0 arguments and that no channel adapter is installed. Only the argument count is printed, since the values may carry player data.

A test can use `ns::LogCapture` with a fake adapter. It should pin down three cases for a forwarded call: no adapter, an adapter without the selector, and an adapter that answers a non-zero code, checking both the message and the unchanged return value. A fourth case should check that an answer of 0 adds no failure line. Beyond that, it is worth asserting that share still returns 0 after a logged failure, that the orientation line names the right source, and that text placed in the `callFunction` arguments does not appear in the captured lines. Existing checks on return values should hold as they are, because the new code only observes the values that were already computed.

@@ -22,18 +22,42 @@
 
 namespace {
 
+// Callers get the same answer in both cases; the log tells an adapter that was never installed from
+// one that lacks the operation.
+void logNotOffered(std::string_view selector, const std::shared_ptr<ChannelAdapter>& adapter) {
+    if (!adapter)
+        ns::Log(ns::format("QKLog:%@ not offered: no channel adapter is installed", selector));
+    else
+        ns::Log(ns::format("QKLog:%@ not offered: the channel adapter lacks the selector", selector));
+}
+
 // Takes the adapter fresh on each call and lets `callIfOffered` decide from the selector whether
-// the lambda runs.
+// the lambda runs. `callIfOffered` reduces every failure to one code, so the adapter's own answer is
+// kept here for the log. A call that answered 0 logs nothing more.
 template <class F>
 int forward(std::string_view selector, F&& call) {
-    return callIfOffered(channelAdapter(), selector, std::forward<F>(call));
+    const std::shared_ptr<ChannelAdapter> adapter = channelAdapter();
+    bool called = false;
+    int answer = 0;
+    const int result = callIfOffered(adapter, selector, [&](ChannelAdapter& a) {
+        called = true;
+        answer = call(a);
+        return answer;
+    });
+    if (!called)
+        logNotOffered(selector, adapter);
+    else if (answer != 0)
+        ns::Log(ns::format("QKLog:%@ failed: the channel adapter answered %d", selector, answer));
+    return result;
 }
 
 // A missing adapter counts as not responding, so every probe below answers false when there is no
-// channel.
+// channel. Each false answer is logged with its reason.
 bool adapterResponds(std::string_view selector) {
     std::shared_ptr<ChannelAdapter> adapter = channelAdapter();
-    return adapter && adapter->respondsTo(selector);
+    if (adapter && adapter->respondsTo(selector)) return true;
+    logNotOffered(selector, adapter);
+    return false;
 }
 
 void logCall(const char* fullName) {
@@ -57,8 +81,10 @@
 }
 
 int callSDKShare(DARIRedudERI&, const std::shared_ptr<DARIRedudERIShareInfo>& share) {
+    logCall("-[DARIRedudERI(Extend) callSDKShare:]");
+    if (!share) ns::Log("QKLog:callSDKShare: called without share info");
     // The adapter's result is dropped: the game always gets 0, whether or not the channel offers
-    // sharing.
+    // sharing. A share that did not go through shows only in the line that `forward` logs.
     forward("callSDKShare:", [&](ChannelAdapter& a) { return a.callSDKShare(share); });
     return 0;
 }
@@ -66,10 +92,15 @@
 bool application_continueUserActivity_restorationHandler(
     DARIRedudERI&, ui::Application* application, const ns::Value& userActivity,
     const std::function<void(const ns::Array&)>& handler) {
-    // Answers true even when the adapter lacks the selector and the handler is never called.
-    if (adapterResponds("application:continueUserActivity:restorationHandler:"))
-        channelAdapter()->application_continueUserActivity_restorationHandler(application, userActivity,
-                                                                              handler);
+    logCall("-[DARIRedudERI(Extend) application:continueUserActivity:restorationHandler:]");
+    // Answers true even when the adapter lacks the selector and the handler is never called. The
+    // adapter's own answer goes to the log only.
+    if (adapterResponds("application:continueUserActivity:restorationHandler:")) {
+        const bool handled = channelAdapter()->application_continueUserActivity_restorationHandler(
+            application, userActivity, handler);
+        ns::Log(ns::format("QKLog:continueUserActivity: the channel adapter answered %s",
+                           handled ? "YES" : "NO"));
+    }
     return true;
 }
 
@@ -115,6 +146,9 @@
 int application_didFailToRegisterForRemoteNotificationsWithError(DARIRedudERI&, ui::Application* application,
                                                                  const ns::Error& error) {
     logCall("-[DARIRedudERI(Extend) application:didFailToRegisterForRemoteNotificationsWithError:]");
+    // Logged before forwarding, so the cause is kept even when the channel does not take the callback.
+    ns::Log(ns::format("QKLog:push registration failed: %@ code %ld, %@", error.domain, error.code,
+                       error.localizedDescription()));
     return forward("application:didFailToRegisterForRemoteNotificationsWithError:", [&](ChannelAdapter& a) {
         return a.application_didFailToRegisterForRemoteNotificationsWithError(application, error);
     });
@@ -164,8 +198,13 @@
     // Used only when the adapter lacks the selector; otherwise the adapter's mask is returned as
     // it is.
     constexpr unsigned long kPortrait = 2;
-    if (!adapterResponds("application:supportedInterfaceOrientationsForWindow:")) return kPortrait;
-    return channelAdapter()->application_supportedInterfaceOrientationsForWindow(application, window);
+    const bool offered = adapterResponds("application:supportedInterfaceOrientationsForWindow:");
+    const unsigned long mask =
+        offered ? channelAdapter()->application_supportedInterfaceOrientationsForWindow(application, window)
+                : kPortrait;
+    ns::Log(ns::format("QKLog:orientation mask %lu from %s", mask,
+                       offered ? "the channel adapter" : "the portrait default"));
+    return mask;
 }
 
 bool isFunctionSupported(DARIRedudERI&, std::string_view selector) {
@@ -205,7 +244,9 @@
     };
     for (const char* name : probed)
         if (selector == name) return adapterResponds(name);
-    // Any selector in neither list, including an empty one, is reported as unsupported.
+    // Any selector in neither list, including an empty one, is reported as unsupported. The log
+    // separates such a name from a known operation that the channel lacks.
+    ns::Log(ns::format("QKLog:isFunctionSupported: unknown selector \"%@\"", selector));
     return false;
 }
 
@@ -217,15 +258,26 @@
         nullptr,        "showToolBar:", "hideToolBar",     "enterCustomerServiceCenter",
     };
     // Checks the bounds first, so negative or too-large types never index the array.
-    if (type < 0 || type >= static_cast<int>(std::size(operations)) || !operations[type]) return false;
+    if (type < 0 || type >= static_cast<int>(std::size(operations)) || !operations[type]) {
+        ns::Log(ns::format("QKLog:function type %d names no operation", type));
+        return false;
+    }
+    ns::Log(ns::format("QKLog:function type %d is %s", type, operations[type]));
     return adapterResponds(operations[type]);
 }
 
 int callFunction(DARIRedudERI&, int type, const ns::Array& args) {
+    // Only the number of arguments is logged, because their values may be the player's data.
+    ns::Log(ns::format("QKLog:callFunction type %d with %d arguments", type, static_cast<int>(args.size())));
     std::shared_ptr<ChannelAdapter> adapter = channelAdapter();
     // Both a missing adapter and an adapter without the selector give the "not offered" code.
-    if (!adapter || !adapter->respondsTo("callFunction:args:")) return kRararResultNotOffered;
-    return adapter->callFunction_args(type, args);
+    if (!adapter || !adapter->respondsTo("callFunction:args:")) {
+        logNotOffered("callFunction:args:", adapter);
+        return kRararResultNotOffered;
+    }
+    const int result = adapter->callFunction_args(type, args);
+    ns::Log(ns::format("QKLog:callFunction type %d: the channel adapter answered %d", type, result));
+    return result;
 }
 
 }  // namespace DARIRedudERI_Extend
